When cells are selected in the spreadsheet and copied or cut, the clipboard receives only tab-separated plain text. A word processor or mail program that takes the paste therefore gets loose lines with tabs, and the user has to rebuild the table by hand. Copying or cutting a cell selection should also offer the selected values as a real table to programs that accept formatted content. The plain text must stay exactly as it is, so that text editors and pasting back into a sheet work as before. Characters such as "<" and "&" in a cell must arrive intact.

For a grid selection, both `Kopieren1Click` and `Ausschneiden1Click` hand the result of `auswahltext()` to `QClipboard::setText`. The clipboard then holds one format, plain text with tabs between the cells and CR LF after each row. Another spreadsheet can rebuild the cells from that, but a program that formats text sees only characters. The table structure is known when the copy is made, and it is lost because nothing on the clipboard describes it.

A clipboard entry can carry several formats at once, and each receiving program picks the one it handles best. `QMimeData` supports this directly, and the paste command already uses that class to read the clipboard. I therefore keep the plain text and add an HTML table beside it. Replacing the text would break plain editors and the sheet's own paste. A separate "copy as table" command would need a new menu entry and would make the user choose in advance where the cells are going. The dialog for HTML output is no substitute either, because it works on pages and not on the clipboard.

Two file-local functions do the work. `auswahl_als_html` walks `Selection()` and reads `Cells()`, so it describes what the value grid shows. `auswahl_ablegen` receives the finished plain text, puts both formats into one `QMimeData` and gives that object to the clipboard, which takes ownership of it. They only need the public interface of `Tabellenraster`, so they do not have to be members of the window, and its class declaration stays as it is. Copy and cut both call `auswahl_ablegen`, which means the two commands cannot drift apart in what they offer.

Take a selection of one row with the cells `x<1` and `2.500`. Today the clipboard holds `x<1`, a tab, `2.500` and CR LF, and it has no HTML. With the new code the text is the same, and the HTML contains the row `<tr><td>x&lt;1</td><td>2.500</td></tr>` inside a table. The escaping matters here: without `toHtmlEscaped`, a receiver could take the `<` for the start of a tag and swallow part of the cell.

An empty cell becomes an empty `<td></td>`. I considered writing a non-breaking space so that its border is always drawn, but a receiving spreadsheet could then store that space as content, and the cell would no longer be empty. Keeping the cell in the row is still necessary, because otherwise the values to its right would move one column to the left. Several blanks in a row inside a cell are normally displayed as one in HTML, which I accept since the plain text keeps them. I also state the character set in the HTML, because some receivers probably guess wrongly with umlauts when it is missing.

The order in the cut command matters. Both formats have to be built while the cells still hold their values, so the call stays ahead of `leeren`. The strings are finished when `auswahl_ablegen` returns, so emptying the range cannot affect them. The comment there speaks only of the text, so I reword it to cover both formats.

Pasting into the sheet needs no new logic. `Einfgen1Click` splits `daten->text()`, and that is still the plain text set explicitly by the copy. I only extend the comment at that point, so that a later reader does not wonder why the HTML is ignored. The visible difference lies in other programs: those that prefer HTML will now paste a table where they used to paste lines with tabs.

A test should copy a two-by-two selection and check that the clipboard text equals `auswahltext()` and that `hasHtml()` is true, with two rows of two cells in the HTML. It should include a cell containing `<` or `&` and an empty cell in the first column. For cutting, it should check that both formats hold the old values after the range has been emptied. A copy followed by a paste elsewhere in the sheet should give the same cells as it does now.

@@ -28,6 +28,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The selected cells of the value grid as an HTML table, for programs that take formatted content.
+// For example, a 2x2 selection A,B / C,D gives two rows of two cells each.
+QString auswahl_als_html(const Tabellenraster& raster)
+{
+    const Rasterbereich b = raster.Selection();
+    // The character set is named so that umlauts arrive as they are.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (int zeile = b.Top; zeile <= b.Bottom; ++zeile) {
+        html += QStringLiteral("<tr>");
+        for (int spalte = b.Left; spalte <= b.Right; ++spalte) {
+            // An empty cell stays an empty field, so that the ones after it keep their column.
+            html += QStringLiteral("<td>");
+            html += raster.Cells(spalte, zeile).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selection on the clipboard in two forms: the given plain text, and the same cells as an
+// HTML table. The receiving program picks the form it can use.
+void auswahl_ablegen(const Tabellenraster& raster, const QString& text)
+{
+    auto* daten = new QMimeData;
+    daten->setText(text);
+    daten->setHtml(auswahl_als_html(raster));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(daten);
+}
+
+} // namespace
+
 // Gives the line edit that holds keyboard focus, but only if it lies inside this window; otherwise
 // it gives null. Each clipboard command first tries this editor, a cell editor or the formula bar,
 // and only falls back to the grid selection when there is none. A text field with focus in another
@@ -64,7 +100,7 @@
     }
     // A grid copy takes only what StringGrid1 shows, the computed values, not the inputs held in
     // StringGrid2.
-    QApplication::clipboard()->setText(auswahltext());
+    auswahl_ablegen(*StringGrid1, auswahltext());
 }
 
 void Ttabelleform::Ausschneiden1Click()
@@ -73,10 +109,10 @@
         feld->cut();
         return;
     }
-    QApplication::clipboard()->setText(auswahltext());
+    auswahl_ablegen(*StringGrid1, auswahltext());
     const Rasterbereich b = StringGrid1->Selection();
-    // The text is copied before the range is cleared, so the clipboard holds the values as they
-    // were.
+    // Text and table are both built before the range is cleared, so the clipboard holds the values
+    // as they were.
     m_modell->leeren(b.Left, b.Top, b.Right, b.Bottom);
 }
 
@@ -102,7 +138,8 @@
         return;
     // Any open cell edit is ended before cells are written.
     editor_beenden();
-    // The whole text: a field is never cut in two.
+    // The whole plain text: a field is never cut in two. The HTML table that a copy puts beside it
+    // is meant for other programs and is not read here.
     const QStringList zeilen = kolvar::splitLines(daten->text());
     if (zeilen.isEmpty())
         return;
